When a job configuration file fails to load, the operator gets a fixed message and nothing else is recorded. If no file opens, nobody can tell which places were tried or why each was passed over. If keys are missing, nothing says which file was read, how many key lines were short, or which mandatory keys or misspelt section headers are behind it. Please have a failed read leave these facts on the standard log stream so that support can correct the file. Messages to the operator, results and values read must stay as they are, and successful reads should log nothing.

A job file can fail to load in two ways, and today both discard what the code has just learned. In the search loop, a candidate that is a directory, or whose file name is empty, is passed over with a bare `continue`, and one that does not open simply lets the loop move on. When none opens, the operator hears a beep and sees a caption with a fixed suffix. When a file opens but falls short, `kJobKeysMissing` is shown, and neither the path nor the counts go anywhere.

The second case is the harder one to diagnose. `KeyCounts` holds only three totals, so even code that has the counts cannot name the absent key. The reading loop does know more: it sees each header that `FindSection` rejects, and it sees which key each line matches. That knowledge is lost on every pass through the loop, so the fix has to start there and not at the final check.

`KeyCounts` is declared in the header and `ApplyJobLines` is called elsewhere, including from a fuzzer, so I don't want to widen either one. I move the loop into an internal function, `ReadJobLines`, which also fills a `ReadTrace`, and keep `ApplyJobLines` as a thin wrapper that discards the trace. Its signature, counts and effect on the record stay the same, and it writes no log output. That matters for a caller that feeds it arbitrary input many times over.

The trace holds four things: the known sections seen, the keys that had a line, the number of lines skipped because the command line supplied the value, and the unknown headers. `LogKeysMissing` walks the sections seen and prints each mandatory key that never matched. The alternative is to log inside the loop as things happen, but at that point it isn't known whether the read will fail. An unknown header is tolerated when the rest of the file is good, so logging it immediately would make noise about files that load correctly.

The output goes to `std::clog`. The `Operator` interface would be the other channel, but everything sent through it reaches the person at the workstation, and the operator's messages should not change. Both log writes come before the corresponding `op.Stop` call, because that call waits until the message has been seen. The explanation is therefore already in the log while the message is on screen.

Take a file opened as `/setup/JOB1`, with one known section that declares 5 mandatory keys, 4 of which have a line, and no other key lines. Today the result is `kKeysMissing` with the fixed message. With the change, the result and message are the same, and the log also says `job file "/setup/JOB1": 1 known sections, 4 of 5 expected key lines applied, 0 overridden`, followed by a line that names the section and the missing key. If the only header is `[BARCODE] ` with a trailing space, `FindSection` rejects it. The log then shows 0 known sections and prints the header between quotes, which makes the stray space visible.

For the search, suppose the name is `JOB1`, the setup directory contains a directory called `JOB1`, and neither `/windows` nor `/winnt` has such a file. The present loop passes over all three silently. The new loop collects one line per candidate, the first saying `is a directory` and the other two `not found`. A file that is there but won't open gets `exists but cannot be opened`, which points to permissions and not to a wrong name. I collect these lines in a string stream and print them only if nothing opened, so finding the file at the second location still logs nothing.

Some failures have no absent key to name. A header that appears twice adds its mandatory keys twice, so a file can fall short even though every key has a line. In that case the counts carry the explanation, for example 2 known sections and 5 of 10 lines. Overridden keys are similar: their lines don't add to `found`, so I count them as matched but report how many were skipped. Whether any overridable key is mandatory depends on the key table and still has to be checked, but the number costs little and would explain such a shortfall.

A binary file could contain a great many lines that begin with `[`, so the trace keeps at most 10 unknown headers, each cut to 80 characters. I pass them through `FieldValue`, which already converts to UTF-8 and cuts by characters. The two sets hold pointers into the key table, so the table's size limits them, and the table outlives the read.

Tests should redirect `std::clog` to a string buffer and check three reads: one with a mandatory key left out, which names that key and the path; one where no candidate exists, which lists all three; and a successful one, which leaves the buffer empty. Each should also assert the result and the operator's messages, to pin down that those haven't moved.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "config/line_reader.h"
 #include "config/path_text.h"
@@ -45,6 +48,32 @@
     for (const Override& o : Overrides(overrides))
         if (o.key == key) return o.value.has_value();
     return false;
+}
+
+// Bounds on what a garbage file can put into the log.
+constexpr std::size_t kMaxHeadersLogged = 10;
+constexpr std::size_t kHeaderCharsLogged = 80;
+
+// What the counts leave out, kept to explain a failed read in the log.
+struct ReadTrace {
+    std::set<const KeySection*> sections;      // known sections seen
+    std::set<const KeyDef*> matched;           // keys with a line, overridden ones included
+    std::size_t overridden = 0;                // lines skipped for a command-line value
+    std::vector<std::string> unknown_headers;  // the first ones, each cut short
+};
+
+// Writes to the log why `file` was read but not accepted.
+void LogKeysMissing(const std::filesystem::path& file, const KeyCounts& counts,
+                    const ReadTrace& trace) {
+    std::clog << "job file " << file << ": " << counts.sections << " known sections, "
+              << counts.found << " of " << counts.expected << " expected key lines applied, "
+              << trace.overridden << " overridden\n";
+    for (const KeySection* section : trace.sections)
+        for (const KeyDef& key : section->keys)
+            if (key.mandatory && trace.matched.count(&key) == 0)
+                std::clog << "  no line for " << section->header << ' ' << key.key << '\n';
+    for (const std::string& header : trace.unknown_headers)
+        std::clog << "  unknown section \"" << header << "\"\n";
 }
 
 // Each value given is stored as its key's line would be: cut to the key's width.
@@ -67,8 +96,11 @@
             std::filesystem::path("/winnt") / name};
 }
 
-KeyCounts ApplyJobLines(std::istream& in, const KeyTable& table, const BarcodeOverrides& overrides,
-                        JobRecord& job) {
+namespace {
+
+// Does the work of ApplyJobLines and fills `trace` on the way.
+KeyCounts ReadJobLines(std::istream& in, const KeyTable& table, const BarcodeOverrides& overrides,
+                       JobRecord& job, ReadTrace& trace) {
     KeyCounts counts;
     const KeySection* section = nullptr;
     std::string line;
@@ -79,7 +111,12 @@
             // The whole header line is looked up. An unknown header clears the section, so its
             // lines are ignored until the next known header.
             section = table.FindSection(line);
-            if (section == nullptr) continue;
+            if (section == nullptr) {
+                if (trace.unknown_headers.size() < kMaxHeadersLogged)
+                    trace.unknown_headers.push_back(FieldValue(line, kHeaderCharsLogged));
+                continue;
+            }
+            trace.sections.insert(section);
             ++counts.sections;
             // Mandatory keys are added for every occurrence of a header, so a section that appears
             // twice counts its mandatory keys twice.
@@ -97,11 +134,22 @@
                 // Every applied line counts, whether or not its key is mandatory and even if it
                 // repeats an earlier line; skipped overridden keys add nothing.
                 ++counts.found;
+            } else {
+                ++trace.overridden;
             }
+            trace.matched.insert(&key);
             break;
         }
     }
     return counts;
+}
+
+}  // namespace
+
+KeyCounts ApplyJobLines(std::istream& in, const KeyTable& table, const BarcodeOverrides& overrides,
+                        JobRecord& job) {
+    ReadTrace trace;
+    return ReadJobLines(in, table, overrides, job, trace);
 }
 
 JobReadResult ReadJobConfig(const KeyTable& table, const std::filesystem::path& setup_dir,
@@ -111,24 +159,40 @@
     // found.
     StoreOverrides(table, overrides, job);
     std::ifstream in;
+    std::filesystem::path file;   // the candidate that was opened
+    std::ostringstream rejected;  // one log line for each candidate passed over
     for (const auto& candidate : JobFileCandidates(setup_dir, job_path)) {
         // A name that is empty or a directory opens nothing useful.
-        if (FileNamePart(job_path).empty() || std::filesystem::is_directory(candidate)) continue;
+        const bool no_name = FileNamePart(job_path).empty();
+        if (no_name || std::filesystem::is_directory(candidate)) {
+            rejected << "  " << candidate << (no_name ? ": no file name\n" : ": is a directory\n");
+            continue;
+        }
         in.open(candidate, std::ios::binary);
-        if (in.is_open()) break;
+        if (in.is_open()) {
+            file = candidate;
+            break;
+        }
+        std::error_code ec;
+        rejected << "  " << candidate
+                 << (std::filesystem::exists(candidate, ec) ? ": exists but cannot be opened\n"
+                                                            : ": not found\n");
     }
     // No candidate could be opened.
     if (!in.is_open()) {
+        std::clog << "job file \"" << job_path << "\" not opened, tried:\n" << rejected.str();
         op.Beep();
         op.Stop(texts.Text(text_id::kJobSelectionCaption) +
                 std::string(fixed_message::kJobFileOpenSuffix));
         return JobReadResult::kNotFound;
     }
-    const KeyCounts counts = ApplyJobLines(in, table, overrides, job);
+    ReadTrace trace;
+    const KeyCounts counts = ReadJobLines(in, table, overrides, job, trace);
     // Success needs at least one known section and at least as many applied lines as expected. For
     // example, one section declaring 5 mandatory keys with 5 matched lines gives kOk, and 4
     // matched lines give kKeysMissing.
     if (counts.sections > 0 && counts.found >= counts.expected) return JobReadResult::kOk;
+    LogKeysMissing(file, counts, trace);
     op.Stop(fixed_message::kJobKeysMissing);
     return JobReadResult::kKeysMissing;
 }
